PhysWorld::CreateArticulation and PhysBody::AttachLink still accept a body that PhysWorld::DestroyBody has already marked for release inside the running world step. The call reports success, but the chain or joint does not outlast the step, and the caller can be left with a dangling PhysChain pointer. Both functions should refuse such a body, including a marked parent in AttachLink, with their usual failure result and a debug message.

Inside a world step, PhysWorld::DestroyBody does not release a body at once. It only sets releasePending, and the body goes back to its pool when the step ends. A contact callback can therefore still hold a pointer to a body that is already on its way out. At the point where CreateArticulation and AttachLink decide whether to go on, they check whether the body already has a link, but neither looks at releasePending. A marked body with a null link passes as if it were an ordinary one.

The damage appears at the end of the step. PhysLink::DetachForRelease is documented to take a dying body out of its chain and to free a chain that this empties. I infer that the deferred release goes through it. For CreateArticulation this means that the chain stored in *out is freed while the caller keeps the pointer, and a later DestroyArticulation could then hit a record that has been handed out again. In AttachLink a marked child simply drops off. A marked parent is worse, because the child's subtree probably becomes a chain of its own that nobody asked for.

PhysBody::IsReleased already answers the exact question, so I use it instead of reading releasePending directly. It also checks that the body is dynamic. The alternative is to accept the body and repair the caller's pointer when the release happens, but nothing records where *out was stored, so refusing up front is the workable choice. I place each check after the existing "already in a chain" check, so a body that fails that one keeps its present message. Each check also comes before any record is taken from the pool, so there is nothing to give back on refusal.

Take a dynamic body with link null and releasePending 1, passed to CreateArticulation while records are free. Today the call answers 2 and *out points to a chain that will not survive the step. With the check it answers 1, *out stays null, and the debug output says that the body is being destroyed. For AttachLink, take a healthy child and a parent that is in a chain but has releasePending 1. Today the marked parent raises no objection and the joint is made if there is room for it. With the check the answer is 1, the child's link stays null, and the message names the parent. If both are marked, the message names the body.

Bodies with releasePending 0 pass the new condition and continue as before. A test should mark a body between BeginDeferral and EndDeferral, then pin down the refusal for a marked root, a marked child and a marked parent, and check that the live counts of both record lists do not change. The comment on CreateArticulation in PhysWorld.h lists the reasons for a refusal and will lack this one, so it deserves a follow-up.

@@ -24,6 +24,13 @@
     if (pool == nullptr || root == nullptr) return 1;
     if (root->link != nullptr) {
         platform::DebugPrintf("physics: body is already in a chain\n");
+        return 1;
+    }
+    // A body destroyed inside the running world step is only marked until the step ends. Its release
+    // then takes it out of its chain and frees a chain left empty, so a chain rooted at it now would
+    // be gone while the caller still holds *out.
+    if (PhysBody::IsReleased(root)) {
+        platform::DebugPrintf("physics: no chain for a body that is being destroyed\n");
         return 1;
     }
     // Both lists are checked before either record is taken, so a refusal never leaves a chain
@@ -64,6 +71,15 @@
     }
     if (body->link != nullptr) {
         platform::DebugPrintf("physics: body is already in a chain\n");
+        return 1;
+    }
+    // A joint to a body marked for release would be undone at the end of the running world step: a
+    // marked child leaves the chain again, and a marked parent leaves the child's subtree behind
+    // without it. Neither is the joint the caller asked for, so both are refused before a record
+    // is taken.
+    if (IsReleased(body) || IsReleased(parent)) {
+        platform::DebugPrintf("physics: cannot attach, the %s is being destroyed\n",
+                              IsReleased(body) ? "body" : "parent");
         return 1;
     }
     // The record comes from the pool of the parent's link, not from the current world's, so both
